The inspect preview of a smash effect is only partly set up to play over the shop. A particle system nested below the direct children of the spawned copy keeps its own layer, looping and sorting. A second particle system on the same object keeps its own looping and sorting too. Such parts can play once and stop, or draw in the world behind the shop's canvas, so the player judges an incomplete effect before buying. The preview should loop over the interface as a whole, whatever the depth of the variant's hierarchy and however many particle systems one object carries.

ShowInspectPreview spawns a copy of a variant, attaches it to the anchor and then prepares it for the shop. The preparation works from a local vector called parts, which starts with the copy and receives the direct children from copy->transform().Children(). Each gathered object gets PREVIEW_LAYER, and its particle system is set to loop and moved to PREVIEW_SORTING_LAYER at previewSortingOrder. The existing comment admits that only one level down is gathered.

That limit is the first cause of the problem. An object two levels below the copy never enters parts, so none of the four settings reaches it. The second cause is the call to GetComponent, which returns only the first matching component of an object. If an object carries two particle systems, the second one keeps the looping flag, sorting layer and sorting order it was authored with.

Both gaps matter because of how the engine draws particles. A system on the "UI" sorting layer draws in the overlay pass, and on any other layer it draws in the world. A missed system therefore probably ends up behind the shop's canvas, and if it was authored as a one-shot burst it also stops after its first run while the rest of the preview keeps looping. The player then sees something poorer than the real effect.

Take a variant whose root has a child Smoke, which in turn has a child Embers with a non-looping system on layer 0. Under the present lines parts holds two pointers, the copy and Smoke, so Embers stays on layer 0, does not loop and keeps its own sorting. Under the new lines the gathered list holds three pointers in the order copy, Smoke, Embers. Embers then gets PREVIEW_LAYER, loops, and sorts on PREVIEW_SORTING_LAYER at previewSortingOrder like the other two.

Take also a copy without children that carries two particle systems. Today parts holds one pointer, GetComponent yields the first system, and the second is left as authored. With GetComponents both systems are visited and both receive the same three particle settings, while the object's layer is set once.

I considered calling GetComponentsInChildren for the particle systems, since it already walks the whole subtree. It returns components only, though, and the layer has to be set on objects, including those that carry no particle system, because the present loop already sets the layer on such objects. That would mean two walks over the same tree. Gathering the objects once and handling layer and particle systems together keeps the shape of the existing loop and leaves a single definition of what belongs to the preview.

The walk appends children to the vector that it is reading, so it has to go by index: an iterator into objects could be invalidated by push_back. The inner range loop is safe, because Children() refers to the transform's own list and not to the vector that grows. A copy without children simply gives a list of one. Inactive objects are gathered as well, which matches the present treatment of direct children, as Children() does not filter by active state. A part that is switched on while the preview plays is then already prepared.

The work goes into small functions in an anonymous namespace just above ShowInspectPreview. They need no access to the slot's state except the sorting order, which is passed in, and they read PREVIEW_LAYER and PREVIEW_SORTING_LAYER through the class name. The class declaration therefore stays as it is. The preparation still happens after the copy has been attached to the anchor and stored in spawnExplosionObject, so the placement and the timing within the function do not move. I also include the headers for std::size_t and Transform directly, as the walk relies on both, and the comment at the top of the file gains a sentence about the whole hierarchy.

One consequence deserves a thought: every system in the preview now shares one sorting order, including the deep ones that used to keep theirs. The copy and its direct children are already treated that way, so this extends the existing rule and does not introduce a new one. If a variant relies on different orders between its nested systems, that distinction is lost in the preview, but leaving those orders alone could put such a part under the canvas. The template itself is not touched, since only the spawned copy is changed.

A test should build a variant with a grandchild that has a non-looping particle system, open the inspect screen, and check the grandchild's Layer() and its Settings().looping. A second case should put two particle systems on one object and expect both to loop. It is also worth checking that a deep object without any particle system ends up on PREVIEW_LAYER, and that an inactive grandchild is prepared too. A variant with only direct children should give the same result as before, which guards the case that already works.

@@ -3,9 +3,12 @@
  * shop events it answers to. Applying the selection puts a randomly drawn variant into the
  * player's effect script, while inspecting spawns a separately drawn copy under the inspector
  * anchor. The two draws are independent, so the previewed variant can differ from the applied one.
+ * The preview copy is set up to loop over the interface as a whole: every object and every
+ * particle system in it, at any depth.
  */
 #include "monetization/ExplosionSlotButtonScript.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "monetization/PlayerVFXScript.h"
@@ -14,6 +17,7 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transform.h"
 
 void ExplosionSlotButtonScript::Awake() {
   ShopSlot::Awake();
@@ -53,6 +57,38 @@
   if (playerVFXScript && HasItem()) playerVFXScript->DestructPlatformVFX = RandomVariant();
 }
 
+namespace {
+
+// The object itself and everything below it, at any depth, parents before their children.
+// Inactive objects are included, so a part switched on during the preview is already prepared.
+std::vector<Engine::GameObject*> WithDescendants(Engine::GameObject& root) {
+  std::vector<Engine::GameObject*> objects{&root};
+  // The list grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (Engine::Transform* child : objects[i]->transform().Children()) objects.push_back(&child->gameObject());
+  }
+  return objects;
+}
+
+// Left as authored, a system could stop after one burst or draw in the world, behind the shop.
+void LoopOverInterface(Engine::ParticleSystem& particles, int sortingOrder) {
+  particles.SetLooping(true);
+  particles.SetSortingLayer(ExplosionSlotButtonScript::PREVIEW_SORTING_LAYER);
+  particles.SetSortingOrder(sortingOrder);
+}
+
+// Moves a spawned effect onto the interface: the layer goes on every object, with or without
+// particles, and an object may carry more than one particle system.
+void ShowOverInterface(Engine::GameObject& effect, int sortingOrder) {
+  for (Engine::GameObject* object : WithDescendants(effect)) {
+    object->SetLayer(ExplosionSlotButtonScript::PREVIEW_LAYER);
+    for (Engine::ParticleSystem* particles : object->GetComponents<Engine::ParticleSystem>())
+      LoopOverInterface(*particles, sortingOrder);
+  }
+}
+
+}  // namespace
+
 void ExplosionSlotButtonScript::ShowInspectPreview() {
   if (!ExplosionInspectorObject || !HasItem()) return;
   Engine::Transform& anchor = ExplosionInspectorObject->transform();
@@ -64,19 +100,8 @@
   // Position, rotation and scale are set before the copy is attached to the anchor.
   copy->transform().SetParent(&anchor, true);
   spawnExplosionObject = copy;
-  // The copy and its direct children loop over the interface.
-  std::vector<Engine::GameObject*> parts{copy};
-  // Only one level down is gathered, so particle systems nested deeper keep their own layer,
-  // looping and sorting.
-  for (Engine::Transform* child : copy->transform().Children()) parts.push_back(&child->gameObject());
-  for (Engine::GameObject* part : parts) {
-    part->SetLayer(PREVIEW_LAYER);
-    if (auto* particles = part->GetComponent<Engine::ParticleSystem>()) {
-      particles->SetLooping(true);
-      particles->SetSortingLayer(PREVIEW_SORTING_LAYER);
-      particles->SetSortingOrder(previewSortingOrder);
-    }
-  }
+  // The whole copy loops over the interface, however deep the variant nests its parts.
+  ShowOverInterface(*copy, previewSortingOrder);
 }
 
 // Destroys every child of the anchor, not just the last copy, so nothing permanent may be placed
